When the processor check's simulated run in the machine code tests goes wrong, the reported problem is often misleading. A jump between instructions, a run past the end and an endless loop share one text, a pop from an empty stack counts as an unknown instruction, and a bad start address silently runs from the beginning. Each of these should be reported as what it is, with the address concerned.

The run has one place to explain a failure, `outcome.Problem`, and three different failures end at the same sentence there. A jump whose target lies inside the range but matches no key in `byAddress` leaves the loop through `break`. Running past the last decoded instruction and using up the 1000 steps both end the loop through its condition. All three then report "the check runs off its range or does not end", and for the jump neither half of that sentence is true. Someone whose change to the start-up code breaks this test has to trace the run by hand to learn which case occurred.

Two other cases mislead more. The final `else` blames the interpreter for whatever reaches it. The branches for `pop` and `popf` probably match only when the stack holds a value, so an unbalanced `popf` would be reported as "the interpreter does not know popf", which suggests extending the interpreter when the checked code is at fault. The start address is worse: if `from` is missing from `byAddress`, `at` quietly becomes 0 and the whole check runs instead. The nonzero starts are probably the break handler's offset, so a vector pointing between two instructions would show up as a wrong exit status, perhaps 252 where 255 is due, with `Problem` empty.

I want each failure described where it is detected, because the instruction and its address are still at hand there. Extending the shared sentence after the loop would not do, since by then the failing jump is no longer known. So the jump case returns directly, and the code after the loop only has to tell two cases apart: `at` has reached `code.size()`, or the step limit is used up. I give the limit a name so that the message and the loop condition cannot disagree. A small local lambda formats addresses in hex, as a disassembly listing prints them.

Take a start of 0x41 where instructions begin at 0x40 and 0x43. Today the run begins at index 0 and `Problem` says nothing about it. With the new lines it stops at once with "the run starts at 0x41, where no instruction begins". Likewise, a `popf` at 0x52 on an empty stack gives "popf at 0x52 finds the stack empty". A start of 0 has to keep meaning the beginning of the check even if no instruction has address 0, so only a nonzero `from` is looked up strictly.

A run that reaches an exit status or jumps on past the range gets the same outcome as before, since only failing paths change. An unknown instruction keeps its wording and gains its address. For the run past the end I report `end` rather than the last instruction, so the message needs no element of `code` and stays safe if that vector is empty. The comment on `Problem` names only two causes, so it has to become more general. The existing comparisons of `Problem` with an empty string should be enough to bring the new texts into the test output.

@@ -369,7 +369,7 @@
     // The keyboard break's vector (INT 23h) as DOS finds it at each call,
     // segment and offset, read from the vector table the check may write.
     std::vector<std::pair<uint16_t, uint16_t>> BreakVectorAtCalls;
-    std::string Problem;  // an instruction this interpreter does not know, or a run that never ends
+    std::string Problem;  // why the run could not be followed to one of these ends; empty when it was
 };
 
 // The parent's keyboard break vector, in the vector table when the program
@@ -426,8 +426,21 @@
     std::map<uint32_t, size_t> byAddress;
     for (size_t i = 0; i < code.size(); ++i) byAddress[code[i].Address] = i;
     CheckOutcome outcome;
-    size_t at = byAddress.count(from) != 0 ? byAddress[from] : 0;
-    for (int steps = 0; steps < 1000 && at < code.size(); ++steps) {
+    auto hex = [](uint32_t value) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%x", value);
+        return std::string(text);
+    };
+    size_t at = 0;
+    if (from != 0) {
+        if (byAddress.count(from) == 0) {
+            outcome.Problem = "the run starts at " + hex(from) + ", where no instruction begins";
+            return outcome;
+        }
+        at = byAddress[from];
+    }
+    const int maxSteps = 1000;
+    for (int steps = 0; steps < maxSteps && at < code.size(); ++steps) {
         const Instruction& i = code[at++];
         std::vector<std::string> ops = SplitOperands(i.Operands);
         const std::string& m = i.Mnemonic;
@@ -461,19 +474,30 @@
                 outcome.Flags = flags;
                 return outcome;
             }
-            if (byAddress.count(target) == 0) break;
+            if (byAddress.count(target) == 0) {
+                outcome.Problem = "the jump at " + hex(i.Address) + " goes to " + hex(target) +
+                                  ", where no instruction begins";
+                return outcome;
+            }
             at = byAddress[target];
         } else if (m == "int" && i.Operands == "$0x21") {
             outcome.BreakVectorAtCalls.emplace_back(memory[0x23 * 4 + 2], memory[0x23 * 4]);
             if (get("%ah") != 0x4C) continue;
             outcome.ExitStatus = get("%al");
             return outcome;
+        } else if ((m == "pop" || m == "popf") && stack.empty()) {
+            outcome.Problem = i.Text() + " at " + hex(i.Address) + " finds the stack empty";
+            return outcome;
         } else {
-            outcome.Problem = "the interpreter does not know " + i.Text();
+            outcome.Problem = "the interpreter does not know " + i.Text() + " at " + hex(i.Address);
             return outcome;
         }
     }
-    outcome.Problem = "the check runs off its range or does not end";
+    if (at >= code.size())
+        outcome.Problem = "the check runs past the end of its range at " + hex(end);
+    else
+        outcome.Problem = "the check has not ended after " + std::to_string(maxSteps) + " instructions, at " +
+                          hex(code[at].Address);
     return outcome;
 }
 
